The tests for where a piece ends give the RIFF-length rule only plain RIFF headers, and every row reads the same data file. The rule also promises to honour RIFX, RF64 and BW64 headers, so a mistake in byte order or in the 64-bit size would go unnoticed and pieces would be cut at the wrong offset.

Please cover those three header forms, including a 64-bit size above 4 GiB. Also cover a RIFF that ends exactly with the data file, one that is a single byte short, and a header cut off inside its size field. Existing cases must keep their expectations.

The RIFF-length rule, `end_at_riff_length`, is declared as ending a piece where a RIFF, RIFX, RF64 or BW64 header says its file ends. The test data honours only the first of those four names. `kData` holds two files, both introduced by `"RIFF"` and both with a size written by `little`. The other three forms store their size differently, and the test data contains none of them.

The differences are where mistakes are likely. RIFX stores its size with the most significant byte first. RF64 and BW64 put 0xFFFFFFFF in the 32-bit field and keep the real size as a 64-bit number in a `ds64` chunk after the form type. A rule that recognises the signature but reads the size like a RIFF one still returns an end, only a wrong one, so a user gets a badly cut piece instead of an error.

The cause of the gap is partly structural. `SetUp` writes `kData` for every row, so a new header form has to fit into that one string. Its last file is meant to run past the end of the data, so nothing can follow it without turning junk into part of that file. Inserting something earlier shifts the offsets that existing rows rely on. The three cases where the data file stops at a particular byte of the first RIFF cannot share one string at all.

I therefore let each row carry its own bytes. `EndCase` gets a `data` member after `warnings`, with `kData` as its default member initializer, and `SetUp` writes `GetParam().data`. Being last and defaulted, the member lets existing rows stay as they are written and still run over `kData`. The comment on `start` has to change too, because it says the offset is in `kData`, which stops being true for rows with other data.

The alternative is a second fixture with its own test body for the new files. That would repeat the rule setup and the three comparisons of end, reason and warnings just to use a different string. These cases ask the same question as the existing ones, so they belong in the same table, where a failure is still printed by its row name.

For RIFX I use `big`, which sits beside `little` in the test support header. `kBigEndian` has ten bytes of junk, a 24-byte RIFX file at 10, junk up to 40, and a second RIFX at 40 that claims 100 bytes while the file holds 30. The first one must end at 34. Its size bytes are 00 00 00 10; read least significant first they mean 268435456, so a byte-order mistake would take the end far past the file and yield "file-end" at 70. The second checks the number in the truncation warning, which must say 100.

For the 64-bit forms I want well-formed bytes, because I have not checked how much of the chunk structure the walk behind the rule inspects. A small helper, `long_wave`, builds the outer header, a `ds64` chunk with a 28-byte body, and a `data` chunk header followed by eight bytes. That is 12 + 36 + 8 + 8 = 64 bytes. The RIFF size in `ds64` is the total less 8, and the data size is the total less the 56 bytes before the sound, so the two numbers agree with each other.

`kLongSizes` places an RF64 file of 64 bytes at 10 and a BW64 file of 64 bytes at 80, with six bytes of junk after each. With next positions of 80 and 150 they must end at 74 and 144, both with reason "riff" and no warning. If the rule took the 32-bit field at face value, it would see 4294967295 + 8 bytes and report truncation, so these two rows already tell the right field from the wrong one.

Small totals cannot show that all eight bytes of the size are used, so the third file, at 150, claims 5 GiB. The data file holds only its first 64 bytes, which keeps the fixture tiny. The expected end is 214, the reason is "file-end", and the warning gives 5368709120 bytes against 64 held. If only the low four bytes of the 64-bit size were read, the warning would give 1073741824 instead. The end would be the same either way, so it is the warning text that catches this mistake.

The last group cuts `kData` short around its first RIFF, which occupies bytes 10 to 34. With 34 bytes in the file the header reaches exactly to the end and not past it, so the reason is "riff" with no warning. With 33 bytes the piece ends at 33 as "file-end", and the warning says 24 bytes given and 23 held. Together they fix the boundary between whole and truncated, which a comparison off by one would move. I pass 60 as the next position in both, so that the expected end can only come from the rule.

With 16 bytes, the file stops after the signature and two of the four size bytes. No size can be read from that, and the rule's declared behaviour for an unreadable header is to keep the end and warn, so the row expects 16, "next" and `kNoHeader`. I leave out an RF64 file cut before its `ds64` size, because whether that counts as unreadable or as truncated still has to be checked, and a test should not settle it by guesswork.

Nothing in the test body needs to change, since it already takes its expectations from the row. The opening comment does, because it speaks of a fixed data file and does not mention the other header forms. The new expectations rest on the rule's declared contract and on the warning wording that the present rows already use, so I expect them to hold with the program as it stands. If one fails, it most likely points at a real defect in how that header form is read.

@@ -1,9 +1,10 @@
 /*
- * Tests PieceEnds over a fixed data file. Each parameter row chooses whether to add the
- * RIFF-length rule and a --max-size limit, then ends one piece from its start and the next
- * position. The row gives the expected end, the reason and the warnings. Rows cover a plain end at
- * the next position, a RIFF header that sets the end, a missing or truncated header, and a size
- * cut applied after the RIFF rule.
+ * Tests PieceEnds over small data files. Each parameter row holds its data file (kData unless it
+ * gives another), chooses whether to add the RIFF-length rule and a --max-size limit, then ends
+ * one piece from its start and the next position. The row gives the expected end, the reason and
+ * the warnings. Rows cover a plain end at the next position, a RIFF, RIFX, RF64 or BW64 header
+ * that sets the end, a missing or cut header, a header that reaches up to or past the end of the
+ * file, and a size cut applied after the RIFF rule.
  */
 #include "carving/carve/end_rules.h"
 
@@ -20,6 +21,7 @@
 namespace carving {
 namespace {
 
+using test_files::big;
 using test_files::little;
 
 // 10 bytes of junk, a RIFF file of 24 bytes at 10, junk up to 60, and a
@@ -28,10 +30,31 @@
                           std::string(12, 'd') + std::string(26, 'j') + "RIFF" + little(92, 4) +
                           "WAVE" + std::string(18, 'd');
 
+// The same two files as RIFX, sizes most significant byte first: 24 bytes at
+// 10, junk up to 40, and 100 bytes at 40 of which the file holds 30.
+const std::string kBigEndian = std::string(10, 'j') + "RIFX" + big(16, 4) + "WAVE" +
+                               std::string(12, 'd') + std::string(6, 'j') + "RIFX" + big(92, 4) +
+                               "WAVE" + std::string(18, 'd');
+
+// The first 64 bytes of an RF64 or BW64 file of `total` bytes: its 32-bit
+// sizes are all ones, and the ds64 chunk holds the real ones in 64 bits.
+std::string long_wave(const std::string& signature, std::uint64_t total) {
+    const std::string ds64 = "ds64" + little(28, 4) + little(total - 8, 8) +
+                             little(total - 56, 8) + little(0, 8) + little(0, 4);
+    return signature + little(0xFFFFFFFF, 4) + "WAVE" + ds64 + "data" + little(0xFFFFFFFF, 4) +
+           std::string(8, 'd');
+}
+
+// An RF64 file of 64 bytes at 10, a BW64 file of 64 bytes at 80, and an RF64
+// whose header gives 5 GiB at 150 of which the file holds 64 bytes.
+const std::string kLongSizes = std::string(10, 'j') + long_wave("RF64", 64) +
+                               std::string(6, 'j') + long_wave("BW64", 64) +
+                               std::string(6, 'j') + long_wave("RF64", std::uint64_t{5} << 30);
+
 // One row of the parameter table.
 struct EndCase {
     const char* name;
-    // Offset in kData where the piece begins.
+    // Offset in `data` where the piece begins.
     std::uint64_t start;
     std::uint64_t next;  // where the next line ends the piece
     // Whether end_at_riff_length is added to the rules.
@@ -42,14 +65,16 @@
     std::uint64_t end;
     const char* reason;
     std::vector<std::string> warnings;
+    // What the data file holds.
+    std::string data = kData;
     // Lets gtest print a failing row by its name instead of dumping its bytes.
     friend void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class EndRules : public ::testing::TestWithParam<EndCase> {
   protected:
-    // Every test writes a fresh copy of kData before it opens the file.
-    void SetUp() override { test_files::write_file(path, kData); }
+    // Every test writes a fresh copy of its row's data before it opens the file.
+    void SetUp() override { test_files::write_file(path, GetParam().data); }
 
     test_files::ScratchDirectory scratch;
     // Declared after `scratch`, so members initialise in that order and `scratch` exists when its
@@ -119,7 +144,52 @@
                 16,
                 26,
                 "max-size",
-                {"is cut at 16 bytes (--max-size); it would have held 24"}}),
+                {"is cut at 16 bytes (--max-size); it would have held 24"}},
+        // The RIFF at 10 in a file that stops right after it, one byte before its end, and
+        // halfway through its size field.
+        EndCase{"RiffMayEndWithTheFile", 10, 60, true, {}, 34, "riff", {}, kData.substr(0, 34)},
+        EndCase{"RiffOneByteShortIsTruncated",
+                10,
+                60,
+                true,
+                {},
+                33,
+                "file-end",
+                {"is truncated: its header gives 24 bytes, the data file holds 23 from its start"},
+                kData.substr(0, 33)},
+        EndCase{"HeaderCutInItsSizeKeepsTheNextLine",
+                10,
+                16,
+                true,
+                {},
+                16,
+                "next",
+                {kNoHeader},
+                kData.substr(0, 16)},
+        // The other header forms. 5 GiB is 5368709120 bytes, more than 32 bits can hold.
+        EndCase{"RifxEndsWhereItsHeaderSays", 10, 40, true, {}, 34, "riff", {}, kBigEndian},
+        EndCase{"TruncatedRifxEndsWithTheFile",
+                40,
+                70,
+                true,
+                {},
+                70,
+                "file-end",
+                {"is truncated: its header gives 100 bytes, the data file holds 30 from its "
+                 "start"},
+                kBigEndian},
+        EndCase{"Rf64EndsWhereItsHeaderSays", 10, 80, true, {}, 74, "riff", {}, kLongSizes},
+        EndCase{"Bw64EndsWhereItsHeaderSays", 80, 150, true, {}, 144, "riff", {}, kLongSizes},
+        EndCase{"TruncatedRf64GivesItsWholeSize",
+                150,
+                214,
+                true,
+                {},
+                214,
+                "file-end",
+                {"is truncated: its header gives 5368709120 bytes, the data file holds 64 from "
+                 "its start"},
+                kLongSizes}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
